The event method tests repeat their set-up by hand. Three tests start a child with a body, stop it and check its exit code in the same words. Two child bodies fill in timer events field by field and wait for them with the same loop condition. The poll configuration check clears and restores `trv_have_wsapoll` twice. This hides what each test is about and makes it easy for the copies to drift apart. Please state these shared steps once, keeping the existing checks, delays, time limits and exit codes as they are.

The tests here differ in small but important ways: which event method runs, which body runs in the child, which delays are armed and which exit code names a failed check. Those differences are surrounded by set-up that is the same from test to test. I want the differences to be what a reader sees, without changing anything that is checked.

The largest repetition is around `timers_and_posted`, `timer_resolution_child` and `poll_without_wsapoll`. Each test that runs one of them calls `evmod::start` with the body, asserts that `r.port` is above 0, declares an `evmod::Lines`, and expects `evmod::stop` to return 0 with the dumped log as the message. Only the options and the body vary. I move the sequence into `check_in_child`, which takes the options, the body and the place for the log lines.

`check_in_child` has to return void, because `ASSERT_GT` leaves the enclosing function with a plain `return`. This has a consequence: a fatal failure inside it ends only the helper, not the test. Today a port of -1, which the harness gives when the child fails to start, ends the test at once. With a bare call, the timer resolution test and the poll test would go on to count messages in an empty log and, except in the timer resolution test under iocp, which expects no warning, report a second, misleading failure.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, which look at the log afterwards. The test for timer order and posted events has nothing after the call, so it needs no wrapper. A non-zero exit code is still only an `EXPECT_EQ` failure, so the log counts are still examined in that case, as they are now.

An alternative would be to let the helper return the `Lines` and replace the assertion with an `if`. I prefer the output parameter, because it keeps the googletest assertion with its printed port value, and it matches the way `evmod::stop` already receives the lines. The cost is that a wrong exit code is reported at the helper's source line. The name of the running test and the dumped log still tell which child failed, and the exit code itself tells which check.

The echo test and the disabled round-trip test do not fit `check_in_child`. They start the default server and then act as its client while it runs; the echo test, for example, calls `echo_many` with 200 clients between the start and the stop. Forcing them into the helper would need a callback on the parent side, which would be harder to read than the present code. They share only the choice of method, so they get only that part.

For this part I add `options_for`, which returns default `evmod::Options` with the given method. I considered making it a member of the `MethodLoop` fixture that reads `GetParam()` itself. The poll test is a plain `TEST` with `evmod::POLL` written out, however, and could not use such a member. A free function serves both kinds of test, and the call still shows where the method comes from. The timer resolution test keeps a named `opt`, because it also sets `timer_resolution` to 20.

Inside the children, each event is cleared with `trv_memzero` and then given a handler and a log pointer. This happens for the three timers, for the posted event `p` and for the single timer of `timer_resolution_child`. The clearing matters: `trv_event_add_timer` looks at `timer_set` and `trv_post_event` looks at `posted`, so both rely on these bits being 0 at first. `init_event` does the clearing together with the two assignments, so a future event cannot get one without the other.

`arm_timer` builds on it for the timers. It stores the delay in `data`, where `timer_handler` reads it back, and passes the same delay to `trv_event_add_timer`. At present the single timer writes 50 twice, once for `data` and once for the timer, and nothing ties the two together. If someone changed only one of them, the recorded order would no longer describe the delays used. With one parameter this mistake is not possible.

The events themselves stay static variables of the child bodies. The timer tree and the posted queue link to nodes inside the event, so it must outlive the helper call. `init_event` and `arm_timer` take a pointer to the caller's object and never make a copy, which keeps this safe.

A concrete case shows that the behaviour is the same. For the delays 90, 30 and 60, the present loop stores each value in `data`, and the handler appends 30, 60 and 90 to `fired.order` as the timers expire. With `arm_timer(ch, &t[i], delays[i])` the same three values go to the same two places in the same order, so the comparison with `{30, 60, 90}` still holds and exit code 21 keeps its meaning. The posted event is still posted twice after one `init_event`, and must still run once.

Both timer bodies also wait with `evmod::run_until` and a lambda that compares `fired.order.size()` with a constant. `wait_fired` takes that count and the limit in milliseconds. The first body passes 3 and 3000 and still returns 20 on failure. The second passes 1 and 2000 and still returns 30. I keep the equality rather than `>=`, because loosening a condition has no place in a change that is meant to preserve behaviour.

In `poll_without_wsapoll` the sequence that clears `trv_have_wsapoll`, calls `init_conf` and restores the old value occurs twice, with one saved `had` for both. `poll_conf_without_wsapoll` does all three steps and returns the result. Suppose the flag is 1: today it goes to 0, back to 1, to 0 again and back to 1. With the helper it takes the same path, with the value saved anew at each call. The first result must still be `TRV_CONF_ERROR`, or the child exits with 70. After `ecf.use` is switched to the select module, the second must be `TRV_CONF_OK`, or the child exits with 71.

No new test case is needed, since the tests are themselves the subject here. What has to be confirmed is that they still pass for select, poll and iocp, and that the poll refusal is still logged exactly once. It is also worth breaking one delay on purpose for a moment, to see that the exit code and the log still reach the failure message through `check_in_child`.

@@ -13,12 +13,32 @@
 
 class MethodLoop : public ::testing::TestWithParam<Method> {};
 
+/* the default options with the given event method */
+evmod::Options
+options_for(Method method)
+{
+    evmod::Options opt;
+    opt.method = method;
+    return opt;
+}
+
+/*
+ * Runs body in a child and collects its log lines.  The body makes its own
+ * checks: an exit code other than 0 tells which of them failed.
+ */
+void
+check_in_child(const evmod::Options &opt, int (*body)(evmod::Child *),
+               evmod::Lines *lines)
+{
+    evmod::Run r = evmod::start(opt, body);
+    ASSERT_GT(r.port, 0);
+
+    EXPECT_EQ(evmod::stop(r, lines), 0) << evmod::dump(*lines);
+}
+
 TEST_P(MethodLoop, EchoesForManyConcurrentClients)
 {
-    evmod::Options opt;
-    opt.method = GetParam();
-
-    evmod::Run r = evmod::start(opt);
+    evmod::Run r = evmod::start(options_for(GetParam()));
     ASSERT_GT(r.port, 0);
 
     int ok = evmod_client::echo_many(r.port, 200, 10000);
@@ -45,6 +65,32 @@
     fired.order.push_back((int) (intptr_t) ev->data);
 }
 
+/* a clean event; the caller keeps it for as long as the loop may use it */
+void
+init_event(evmod::Child *ch, trv_event_t *ev, trv_event_handler_pt handler)
+{
+    trv_memzero(ev, sizeof(trv_event_t));
+    ev->handler = handler;
+    ev->log = &ch->log;
+}
+
+/* a timer that records its own delay in fired.order */
+void
+arm_timer(evmod::Child *ch, trv_event_t *ev, trv_msec_t delay)
+{
+    init_event(ch, ev, timer_handler);
+    ev->data = (void *) (intptr_t) delay;
+    trv_event_add_timer(ev, delay);
+}
+
+/* runs the loop until n timers have fired; false when ms pass before */
+bool
+wait_fired(evmod::Child *ch, size_t n, int ms)
+{
+    return evmod::run_until(
+        ch, [n] { return fired.order.size() == n; }, ms);
+}
+
 void
 posted_handler(trv_event_t *ev)
 {
@@ -60,15 +106,10 @@
     const trv_msec_t delays[3] = {90, 30, 60};
 
     for (int i = 0; i < 3; i++) {
-        trv_memzero(&t[i], sizeof(trv_event_t));
-        t[i].data = (void *) (intptr_t) delays[i];
-        t[i].handler = timer_handler;
-        t[i].log = &ch->log;
-        trv_event_add_timer(&t[i], delays[i]);
-    }
-
-    if (!evmod::run_until(
-            ch, [] { return fired.order.size() == 3; }, 3000)) {
+        arm_timer(ch, &t[i], delays[i]);
+    }
+
+    if (!wait_fired(ch, 3, 3000)) {
         return 20;
     }
 
@@ -76,9 +117,7 @@
         return 21;
     }
 
-    trv_memzero(&p, sizeof(trv_event_t));
-    p.handler = posted_handler;
-    p.log = &ch->log;
+    init_event(ch, &p, posted_handler);
     trv_post_event(&p, &trv_posted_events);
     trv_post_event(&p, &trv_posted_events);
 
@@ -105,14 +144,8 @@
 
 TEST_P(MethodLoop, TimersFireInOrderPostedEventsRunIdleWaitIsBounded)
 {
-    evmod::Options opt;
-    opt.method = GetParam();
-
-    evmod::Run r = evmod::start(opt, timers_and_posted);
-    ASSERT_GT(r.port, 0);
-
-    evmod::Lines lines;
-    EXPECT_EQ(evmod::stop(r, &lines), 0) << evmod::dump(lines);
+    evmod::Lines lines;
+    check_in_child(options_for(GetParam()), timers_and_posted, &lines);
 }
 
 /* only completion ports honour timer_resolution; it must not stop timers */
@@ -121,14 +154,9 @@
 {
     static trv_event_t t;
 
-    trv_memzero(&t, sizeof(trv_event_t));
-    t.data = (void *) (intptr_t) 50;
-    t.handler = timer_handler;
-    t.log = &ch->log;
-    trv_event_add_timer(&t, 50);
-
-    if (!evmod::run_until(
-            ch, [] { return fired.order.size() == 1; }, 2000)) {
+    arm_timer(ch, &t, 50);
+
+    if (!wait_fired(ch, 1, 2000)) {
         return 30;
     }
 
@@ -138,15 +166,12 @@
 
 TEST_P(MethodLoop, TimerResolution)
 {
-    evmod::Options opt;
-    opt.method = GetParam();
+    evmod::Options opt = options_for(GetParam());
     opt.timer_resolution = 20;
 
-    evmod::Run r = evmod::start(opt, timer_resolution_child);
-    ASSERT_GT(r.port, 0);
-
-    evmod::Lines lines;
-    EXPECT_EQ(evmod::stop(r, &lines), 0) << evmod::dump(lines);
+    evmod::Lines lines;
+    ASSERT_NO_FATAL_FAILURE(
+        check_in_child(opt, timer_resolution_child, &lines));
 
     int warned = evmod::count_lines(
         lines, TRV_LOG_WARN,
@@ -168,10 +193,7 @@
     int rounds = rounds_env ? atoi(rounds_env) : 1000;
     int shorts = short_env ? atoi(short_env) : 0;
 
-    evmod::Options opt;
-    opt.method = GetParam();
-
-    evmod::Run r = evmod::start(opt);
+    evmod::Run r = evmod::start(options_for(GetParam()));
     ASSERT_GT(r.port, 0);
 
     int fd = evmod_client::connect_to(r.port);
@@ -200,9 +222,9 @@
 
 namespace {
 
-/* "use poll" on a system without WSAPoll is refused at configuration */
-int
-poll_without_wsapoll(evmod::Child *ch)
+/* the poll module's init_conf, run as on a system without WSAPoll */
+char *
+poll_conf_without_wsapoll(evmod::Child *ch)
 {
     trv_event_module_t *m = (trv_event_module_t *) trv_poll_module.ctx;
 
@@ -211,29 +233,28 @@
     char *rv = m->init_conf(&ch->cycle, NULL);
     trv_have_wsapoll = had;
 
-    if (rv != TRV_CONF_ERROR) {
+    return rv;
+}
+
+/* "use poll" on a system without WSAPoll is refused at configuration */
+int
+poll_without_wsapoll(evmod::Child *ch)
+{
+    if (poll_conf_without_wsapoll(ch) != TRV_CONF_ERROR) {
         return 70;
     }
 
     /* another method does not need it */
     ch->ecf.use = trv_select_module.ctx_index;
-    trv_have_wsapoll = 0;
-    rv = m->init_conf(&ch->cycle, NULL);
-    trv_have_wsapoll = had;
-
-    return rv == TRV_CONF_OK ? 0 : 71;
+
+    return poll_conf_without_wsapoll(ch) == TRV_CONF_OK ? 0 : 71;
 }
 
 TEST(Poll, RefusedWithoutWSAPoll)
 {
-    evmod::Options opt;
-    opt.method = evmod::POLL;
-
-    evmod::Run r = evmod::start(opt, poll_without_wsapoll);
-    ASSERT_GT(r.port, 0);
-
-    evmod::Lines lines;
-    EXPECT_EQ(evmod::stop(r, &lines), 0) << evmod::dump(lines);
+    evmod::Lines lines;
+    ASSERT_NO_FATAL_FAILURE(check_in_child(options_for(evmod::POLL),
+                                           poll_without_wsapoll, &lines));
     EXPECT_EQ(evmod::count_lines(lines, TRV_LOG_EMERG,
                                  "poll is not available on this platform"),
               1)
